Reading a range of rows through the column summary index can read the same cut piece from the block again, although the piece cache held it when the range began. The cache should keep both pieces that the current range cuts, whichever of them it already holds. Repeated reads cost decoding time and can send the row cursor back to an earlier row. Query results must stay the same.

The piece cache has two slots, and `cache->next` names the slot that the next read overwrites. At present `load_piece` changes `next` only when it reads a piece. When it finds a piece already held, it returns the values and leaves `next` alone. The cache therefore replaces the piece that was read first, even if that piece was used a moment ago. This falls short of the contract in the header, which says the cache keeps the last two pieces that ranges cut.

Take a fresh cache, pieces of 64 rows, and the range 10 to 100. It cuts pieces 0 and 1, which go to slots 0 and 1, and `next` is 0 again. The range 20 to 200 then cuts pieces 0 and 3. Piece 0 is found in slot 0, but `next` still points there, so piece 3 overwrites it. If the caller also wants the row of an extreme that lies in the head, piece 0 probably has to be read again. The cursor then has to go back, and its documentation says that a lower row restarts the walk. With the new lines, finding piece 0 sets `next` to 1, so piece 3 replaces piece 1 and both cut pieces stay held.

Counting a hit as a use does not cover the case where only the tail is held. Suppose the range 200 to 330 has left piece 3 in slot 0 and piece 5 in slot 1, with `next` at 0. The range 20 to 210 reads its head first, so piece 0 overwrites piece 3, and the tail then needs piece 3 again. For this reason I look up the tail piece before the head is read. If it is held, `next` moves to slot 1, piece 0 goes there, and piece 3 is still in slot 0 when the tail is summarised. This range then costs one read instead of two.

I put the lookup in a small helper, `held_piece`, because both places need the same match and the same update of `next`. A third slot would change a struct declared in the header, and it would only move the problem to longer sequences of ranges. Reading the tail before the head would make the cursor walk backwards. The early lookup is needed only when both cut pieces are going to be read, so it depends on `read_head` and `read_tail`. It never reads rows itself, and a miss leaves the cache unchanged.

The values handed out are the same, because the match on summary, block and piece does not change; only the choice of slot does. The bucket query passes one cache to both `column_summary_rows` and `column_summary_value`, so both follow the new order. For buckets in ascending order the present replacement is probably already right, so I expect the gain in other sequences. A test should run the two pairs of ranges above on one cache and check that it ends up holding pieces 0 and 3. It should also compare the summaries with those from a fresh cache.

@@ -165,15 +165,29 @@
 
 bool is_ready(uint8_t state) { return state == kReady || state == kReadyNaN; }
 
-// Piece k of block b into cache (unless held there already).
+// The slot of cache holding piece k of the block, null when none does. A slot found counts
+// as the one used last: the next piece read replaces the other.
+const summary_piece_cache::slot* held_piece(const column_summary* summary, uint32_t block,
+                                            uint32_t k, summary_piece_cache* cache) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    const summary_piece_cache::slot& held = cache->slots[i];
+    if (held.block == block && held.piece == k && held.summary == summary) {
+      cache->next = i ^ 1;
+      return &held;
+    }
+  }
+  return nullptr;
+}
+
+// Piece k of block b into cache (unless held there already), in place of the piece used
+// longest ago.
 kelva_status_t load_piece(const column_summary* summary, uint32_t block, uint32_t rows,
                           engine_row_cursor* cursor, uint32_t k, summary_piece_cache* cache,
                           const double** values) {
-  for (const summary_piece_cache::slot& held : cache->slots) {
-    if (held.block == block && held.piece == k && held.summary == summary) {
-      *values = held.values;
-      return KELVA_OK;
-    }
+  const summary_piece_cache::slot* held = held_piece(summary, block, k, cache);
+  if (held != nullptr) {
+    *values = held->values;
+    return KELVA_OK;
   }
   summary_piece_cache::slot& slot = cache->slots[cache->next];
   cache->next ^= 1;
@@ -339,6 +353,9 @@
   const bool read_tail = has_tail && !inside_full(last_piece);
   row_summary head{0, 0.0, 0.0, 0.0};
   row_summary tail{0, 0.0, 0.0, 0.0};
+  // A tail piece held from an earlier range is marked as used before the head is read, so
+  // that the head's piece takes the other slot and the tail's need not be read again.
+  if (read_head && read_tail) held_piece(summary, block, last_piece, cache);
   if (read_head) KELVA_TRY(part(first, head_last, &head));
   if (read_tail) KELVA_TRY(part(tail_first, last, &tail));
   // Merged in row order, so that the first of equal extremes is the one kept.
